The autotimer window's constructor spells out the same steps again for controls that belong together: the three title strip labels, the centred captions, the two styled text boxes, and Cancel and OK. Shared facts such as the strip's height, a caption's height, the 24-pixel icon and the vertical position of the countdown row are therefore typed several times, and one copy can easily be changed without its partner. Please have each of these shared facts stated once. The window must look and behave exactly as it does now, with the same control names, texts, positions, styles and initial enabled states.

The constructor builds several groups of controls whose members differ in only a few values, yet it writes out the full recipe for each member. ZT_TITLE_1, ZT_TITLE_2 and ZT_TITLE_3 each go through PlaceTwips and MakeTitleLabel with top 0 and height 285. The only real differences between them are the object name, the text, the left edge and the width.

The captions show the same thing one level up. The caption lambda and the fieldCaption lambda each call MakeLabel, place the result with a height of 255, set Qt::AlignCenter and return the label. They are separate because their horizontal arithmetic differs, but everything after that arithmetic is the same code twice.

AUTOTIMER_ACTION_TEXTBOX and CLOSE_REQUEST_COUNTDOWN_TEXTBOX are both made with MakeTextBox, centred and then given a style sheet. CANCEL_BUTTON and OK_BUTTON are closer still. They share top 2640, width 1095, height 975, a 24 by 24 icon size and a disabled start, so only the name, caption, picture and left edge tell them apart.

None of this is wrong at run time. The cost comes with the next layout change. The numbers 2640 and 975 appear in three calls, once for the countdown box and once for each button beside it. Somebody who moves the row down has to find all three, and nothing in the code says that they belong together. The icon size and the caption height carry the same risk on a smaller scale.

I want one small function per group in the anonymous namespace, next to the picture row constants that already live there. PlaceTitle covers the strip, PlaceCaption the centred labels, MakeDisplayBox the two styled boxes and PlaceCommandButton the Cancel and OK pair. Two constants, kCountdownTop and kCountdownHeight, hold the row position that the box and both buttons use.

The constructor already prefers local lambdas for this job, so I consider adding more of them. The centring code, however, is needed by two lambdas that sit far apart, and a third lambda defined before both would only make the constructor longer. The functions need nothing from the window except a parent widget, so a free function taking a QWidget pointer is enough. It also leaves the class declaration alone, which a private member function would not.

Another option is to put the functions beside MakeLabel and MakeTextBox in the shared control header. I decide against that for now. The height of 285 at top 0 and the row at 2640 are facts of this window's layout, and whether other windows want the same ones still has to be checked. A single table describing every control is also possible, but these controls have different types and different extra steps, so a table would need more machinery than it saves.

I keep the caption and fieldCaption lambdas, because each of them still does something of its own: one turns a column index into a position and the other a field index. For column 2, the present caption lambda computes left 2640 - 240 = 2400, top 840 + 615 + 15 = 1470 and width 615 + 480 = 1095, and passes height 255. With PlaceCaption the lambda passes the same 2400, 1470 and 1095, and the function supplies 255. The existing comment that gives left 2400 and width 1095 stays true.

The field captions work out the same way. For field 1, "Minutes", the left edge is 1335 + 1 * 1075 = 2410, the top is 2325 and the width is 1075, both in the present lambda and in the one that calls PlaceCaption. The lambda captures only this, while boxLeft and fieldWidth are constexpr locals used purely for their values, so passing them as int arguments by value needs no further capture.

For the bottom row, Cancel is placed today at 120, 2640, 1095, 975 and OK at 4680, 2640, 1095, 975. PlaceCommandButton receives 120 and 4680 and fills in the rest from kCountdownTop, the literal width and kCountdownHeight, so both rectangles come out the same. The gaps stay as well: Cancel ends at 1215 and the box begins at 1335, while the box ends at 4560 and OK begins at 4680, which leaves 120 twips on each side.

MakeDisplayBox deliberately takes no position. With the name, text, accessible name and style sheet it already has five parameters including the parent, and four more integers would make the calls hard to read. The call sites keep PlaceTwips around it, which matches how the other Make functions are used here. As a consequence, alignment and style are now applied before the geometry instead of after it. Neither style sheet sets a size or a margin, only colours and font properties, so the order should make no difference to the rectangle.

Some things must stay outside the functions. Only the action box is read-only from the start, so its setReadOnly call and the comment explaining it remain at the call site. The countdown box keeps its own tooltip. AUTOTIMER_TITLE_LABEL also uses MakeTitleLabel, but it sits at top 360 with height 375, so it is not part of the strip, and forcing it through PlaceTitle would bring back the parameters that I am trying to remove.

The disabled start of Cancel and OK moves into PlaceCommandButton, because it holds for both. The reason differs per button, since OK waits for a picked action and Cancel for a running countdown, so I keep that sentence beside the two calls where a reader meets the names. I also keep the order in which the controls are created. Sibling order can affect stacking and lookups among the window's children, and a refactor should not disturb either.

A test for this should pin what could slip while values move between call sites and functions. It would look up the controls by object name and compare the geometry of the three titles, one caption from each lambda, both boxes and both buttons. It would also check that the captions and boxes are centred, that Cancel and OK have a 24-pixel icon size and start disabled, and that only the action box is read-only. The existing test and benchmark drive AUTOTIMER_COUNTER_Timer directly, and that slot keeps its name and behaviour, so they need no change.

@@ -38,18 +38,56 @@
 // The lefts are 1200 twips apart, and a picture button's column index picks its left edge.
 constexpr int kPictureLefts[] = {240, 1440, 2640, 3840, 5040};
 
+// The bottom row: the countdown box with Cancel and OK beside it, all level and equally high.
+constexpr int kCountdownTop = 2640;
+constexpr int kCountdownHeight = 975;
+
+// Makes one label of the title strip along the top edge of the window.
+QLabel* PlaceTitle(QWidget* window, const char* name, const char* text, int left, int width)
+{
+    return PlaceTwips(MakeTitleLabel(window, name, QLatin1String(text)), left, 0, width, 285);
+}
+
+// Makes a one-line caption with its text centred in the given width.
+QLabel* PlaceCaption(QWidget* window, const char* name, const char* text, int left, int top, int width)
+{
+    auto* label = PlaceTwips(MakeLabel(window, name, QLatin1String(text)), left, top, width, 255);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes a text box with centred text and a look of its own; the caller places it.
+QLineEdit* MakeDisplayBox(QWidget* window, const char* name, const QString& text,
+                          const QString& accessibleName, const QString& styleSheet)
+{
+    auto* box = MakeTextBox(window, name, text, accessibleName);
+    box->setAlignment(Qt::AlignCenter);
+    box->setStyleSheet(styleSheet);
+    return box;
+}
+
+// Makes Cancel or OK, which differ only in name, picture, caption and left edge. Both start
+// disabled.
+QPushButton* PlaceCommandButton(QWidget* window, const char* name, const char* picture,
+                                const QString& caption, int left)
+{
+    auto* button =
+        PlaceTwips(MakeButton(window, name, caption), left, kCountdownTop, 1095, kCountdownHeight);
+    button->setIcon(Picture(picture));
+    button->setIconSize(QSize(24, 24));
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 ZT_VOLTRAIL_AUTOTIMER_WINDOW::ZT_VOLTRAIL_AUTOTIMER_WINDOW(Services& services, QWidget* owner)
     : Form(services, owner, "ZT_VOLTRAIL_AUTOTIMER_WINDOW", QStringLiteral("ZT-VOLTRAIL - AUTOTIMER"),
            "AUTOTIMER", {1000, 1000, 5985, 4185})
 {
-    ZT_TITLE_1 =
-        PlaceTwips(MakeTitleLabel(this, "ZT_TITLE_1", QLatin1String(texts::kMakerName)), 120, 0, 2175, 285);
-    ZT_TITLE_2 = PlaceTwips(MakeTitleLabel(this, "ZT_TITLE_2", QLatin1String(texts::kProductName)), 2400, 0,
-                            2055, 285);
-    ZT_TITLE_3 =
-        PlaceTwips(MakeTitleLabel(this, "ZT_TITLE_3", QLatin1String(texts::kShortName)), 4560, 0, 1215, 285);
+    ZT_TITLE_1 = PlaceTitle(this, "ZT_TITLE_1", texts::kMakerName, 120, 2175);
+    ZT_TITLE_2 = PlaceTitle(this, "ZT_TITLE_2", texts::kProductName, 2400, 2055);
+    ZT_TITLE_3 = PlaceTitle(this, "ZT_TITLE_3", texts::kShortName, 4560, 1215);
     AUTOTIMER_TITLE_LABEL = PlaceTwips(
         MakeTitleLabel(this, "AUTOTIMER_TITLE_LABEL", QStringLiteral("!!! STATUS !!!")), 120, 360, 5655, 375);
 
@@ -73,10 +111,8 @@
     auto caption = [this](const char* name, const char* text, int column) {
         // The caption is 480 twips wider than its button and starts 240 twips further left, so it
         // is centred, 15 twips below the button. Column 2 gives left 2400 and width 1095.
-        auto* label = PlaceTwips(MakeLabel(this, name, QLatin1String(text)), kPictureLefts[column] - 240,
-                                 kPictureTop + kPictureSize + 15, kPictureSize + 480, 255);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
+        return PlaceCaption(this, name, text, kPictureLefts[column] - 240,
+                            kPictureTop + kPictureSize + 15, kPictureSize + 480);
     };
     Label1 = caption("Label1", "Shutdown", 0);
     Label2 = caption("Label2", "Restart", 1);
@@ -84,16 +120,15 @@
     Label5 = caption("Label5", "Logoff", 3);
     Label3 = caption("Label3", "Close", 4);
 
-    AUTOTIMER_ACTION_TEXTBOX =
-        PlaceTwips(MakeTextBox(this, "AUTOTIMER_ACTION_TEXTBOX", QStringLiteral("!!! SELECT ACTION !!!"),
-                               QStringLiteral("Action")),
-                   120, 1800, 5655, 375);
+    AUTOTIMER_ACTION_TEXTBOX = PlaceTwips(
+        MakeDisplayBox(
+            this, "AUTOTIMER_ACTION_TEXTBOX", QStringLiteral("!!! SELECT ACTION !!!"),
+            QStringLiteral("Action"),
+            QStringLiteral("background-color: red; color: cyan; font-weight: bold; font-size: 12pt;")),
+        120, 1800, 5655, 375);
     // Read-only, so only PickAction sets the action; the tick later reads this text as the label
     // to perform.
     AUTOTIMER_ACTION_TEXTBOX->setReadOnly(true);
-    AUTOTIMER_ACTION_TEXTBOX->setAlignment(Qt::AlignCenter);
-    AUTOTIMER_ACTION_TEXTBOX->setStyleSheet(
-        QStringLiteral("background-color: red; color: cyan; font-weight: bold; font-size: 12pt;"));
 
     // The countdown box sits between Cancel and OK; its three fields take a
     // third of its width each, and each caption stands over its field.
@@ -102,36 +137,25 @@
     // 3225 / 3 = 1075 twips, so the caption for field n starts at 1335 + n * 1075.
     constexpr int fieldWidth = boxWidth / 3;
     auto fieldCaption = [this](const char* name, const char* text, int field) {
-        auto* label = PlaceTwips(MakeLabel(this, name, QLatin1String(text)), boxLeft + field * fieldWidth,
-                                 2325, fieldWidth, 255);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
+        return PlaceCaption(this, name, text, boxLeft + field * fieldWidth, 2325, fieldWidth);
     };
     HOURS_LABEL = fieldCaption("HOURS_LABEL", "Hours", 0);
     MINUTES_LABEL = fieldCaption("MINUTES_LABEL", "Minutes", 1);
     SECONDS_LABEL = fieldCaption("SECONDS_LABEL", "Seconds", 2);
 
     // Starts on kZeroDisplay, the same text that ends a duration countdown.
-    CLOSE_REQUEST_COUNTDOWN_TEXTBOX =
-        PlaceTwips(MakeTextBox(this, "CLOSE_REQUEST_COUNTDOWN_TEXTBOX", ToQString(kZeroDisplay),
-                               QStringLiteral("Hours Minutes Seconds")),
-                   boxLeft, 2640, boxWidth, 975);
-    CLOSE_REQUEST_COUNTDOWN_TEXTBOX->setAlignment(Qt::AlignCenter);
-    CLOSE_REQUEST_COUNTDOWN_TEXTBOX->setStyleSheet(
-        QStringLiteral("background-color: black; color: #00ff00; font-size: 28pt; font-weight: 900;"));
+    CLOSE_REQUEST_COUNTDOWN_TEXTBOX = PlaceTwips(
+        MakeDisplayBox(
+            this, "CLOSE_REQUEST_COUNTDOWN_TEXTBOX", ToQString(kZeroDisplay),
+            QStringLiteral("Hours Minutes Seconds"),
+            QStringLiteral("background-color: black; color: #00ff00; font-size: 28pt; font-weight: 900;")),
+        boxLeft, kCountdownTop, boxWidth, kCountdownHeight);
     CLOSE_REQUEST_COUNTDOWN_TEXTBOX->setToolTip(
         QStringLiteral("H:MM:SS, or a clock time when At clock time is ticked"));
 
-    CANCEL_BUTTON =
-        PlaceTwips(MakeButton(this, "CANCEL_BUTTON", QStringLiteral("Cancel")), 120, 2640, 1095, 975);
-    CANCEL_BUTTON->setIcon(Picture("cancel"));
-    CANCEL_BUTTON->setIconSize(QSize(24, 24));
     // OK waits for an action to be picked, Cancel for a running countdown.
-    CANCEL_BUTTON->setEnabled(false);
-    OK_BUTTON = PlaceTwips(MakeButton(this, "OK_BUTTON", QStringLiteral("OK")), 4680, 2640, 1095, 975);
-    OK_BUTTON->setIcon(Picture("ok"));
-    OK_BUTTON->setIconSize(QSize(24, 24));
-    OK_BUTTON->setEnabled(false);
+    CANCEL_BUTTON = PlaceCommandButton(this, "CANCEL_BUTTON", "cancel", QStringLiteral("Cancel"), 120);
+    OK_BUTTON = PlaceCommandButton(this, "OK_BUTTON", "ok", QStringLiteral("OK"), 4680);
     // In the free cell over Cancel, up to the Hours caption's cell: its
     // caption needs one line of the whole width. Never stored, so every
     // opening counts down a duration until a person asks otherwise.
